When a sheet is refused because the capitals do not stand whole in the glyph boxes, or because the new glyphs do not fit the texture, the message can recommend a cap height below kLeastCapHeight, the least a sheet is drawn at when one is asked for. It can also say "choose a smaller cap height" when no smaller one would fit all the glyphs. Users who follow that advice get nowhere.

These refusals should recommend a cap height only when it can be asked for, and otherwise say that none of that minimum or more works. Refusals whose advice is usable should keep their wording.

Two refusals end by telling the user which cap height to try. CapitalsSize raises when the requested capitals would not fit whole in the glyph boxes, and gives sizer.CapAt(fit) as the largest cap height that fits. RoomySize raises when the new glyphs do not fit the texture, and passes sizer.CapAt(fit) to words.CapHeightRemedy. Neither compares that number with any minimum: RoomySize only checks that fit is above 0 and whether its cap height equals that of base, and CapitalsSize only checks that fit is not 0.

The missing comparison is with kLeastCapHeight, which is 6 and is documented as the least cap height a sheet's letters are drawn at when one is asked for. LargestSize searches pixel sizes from 1 upwards, so fit can be very small and its capitals only a few rows high. At the smallest sizes CapAt may even give 0, and a PixelSize of 0 in the options means "as tall as the table's own capitals", so that advice would point back to the default.

RangesThatFit has a related fault. When the very first new glyph has no room, it returns "none of them fits; choose a smaller cap height" without knowing whether a smaller one helps. RoomySize does know, because it has already computed fit. With fit equal to 0 it leaves out the "or %8" part, yet the text it puts in %7 can still recommend a smaller cap height, so the message sends the user after something the search has just ruled out.

I compare the cap height with kLeastCapHeight at the point where each message is built. I do not raise the lower bound of the search to a cap height of 6, because RoomySize also uses fit to return a smaller pixel size with the same capitals. A table whose kept capitals are themselves under 6 pixels needs that path to go on working, since nobody has asked for a cap height there. The search and the sizes returned therefore stay as they are, and only the advice changes. In RoomySize the cap height of fit gets a name, largest, used both for the comparison with the base capitals and for the message.

For the capitals, suppose 20 pixels are asked for and the largest cap height that fits is 4. Today the message ends with "the largest cap height that fits is 4". With the change it says that capitals 20 pixels high would not fit, "nor would any of 6 or more, the least that can be asked for; choose another font". If the largest is 9, the text is the same as today and still gives 9. A single std::max supplies the number for both forms, because it yields largest when that is usable and the minimum otherwise.

For the texture, suppose fit is 0 and the first new glyph already has no room. Today %7 reads "none of them fits; choose a smaller cap height" and the message stops there. With the change %7 is "none of them fits", followed by "no cap height of 6 or more makes room for all of them". If some glyphs do fit, FittingRemedy still supplies the range advice, which remains useful, and the same clause follows it. The clause says "all of them" deliberately: a smaller cap height might still let a few more glyphs in, and the message should not deny that.

The boundary matters: exactly 6 can be asked for, so the comparison is >= and a largest cap height of 6 is still recommended. The new forms are whole sentences marked with EIT_SAYS, like the existing ones, so the window can translate them; until they are translated they probably appear in English. The comments above CapitalsSize and RoomySize promise the largest cap height that fits without condition, so I qualify both.

Tests should pin each refusal with a largest cap height of 6, where the number is still given, and of 5, where the minimum is named instead. A texture with no free room at all should produce a message without "choose a smaller cap height". Any existing check that expects a recommended height under 6 would have to be looked at, since that is the advice being withdrawn.

@@ -206,8 +206,8 @@
 namespace {
 
 // The sheet's size, from the capitals cap pixels high: the capitals themselves must stand whole in their
-// boxes (a cap height asked for is refused otherwise, with the largest that fits; the kept one is drawn
-// smaller, said).
+// boxes (a cap height asked for is refused otherwise, with the largest that fits if that is at least
+// kLeastCapHeight; the kept one is drawn smaller, said).
 int CapitalsSize(const TSizer& sizer, int cap, bool asked, const TSheetWords& words, const TText& boxes,
                  const std::string& font, const TNote& say) {
   const int size = sizer.SizeForCap(cap);
@@ -220,10 +220,15 @@
     throw Exception(Says(EIT_SAYS("The capitals of %1 would not stand whole in %2 at any size (%3): the font's measures "
                                   "do not suit the table; choose another font"),
                          {font, boxes, why}));
-  if (asked)
-    throw Exception(Says(EIT_SAYS("%1: capitals %2 pixels high would not fit whole in %3 (%4); the largest cap height "
-                                  "that fits is %5"),
-                         {words.CapHeightAsked(cap), N(cap), boxes, why, N(sizer.CapAt(fit))}));
+  if (asked) {
+    const int largest = sizer.CapAt(fit);
+    throw Exception(Says(largest >= kLeastCapHeight
+                             ? EIT_SAYS("%1: capitals %2 pixels high would not fit whole in %3 (%4); the largest cap height "
+                                        "that fits is %5")
+                             : EIT_SAYS("%1: capitals %2 pixels high would not fit whole in %3 (%4), nor would any of %5 or "
+                                        "more, the least that can be asked for; choose another font"),
+                         {words.CapHeightAsked(cap), N(cap), boxes, why, N(std::max(largest, kLeastCapHeight))}));
+  }
   say(Says(EIT_SAYS("capitals %1 pixels high, as the kept ones, would not fit whole in %2 (%3): cap height %4 instead"),
            {N(cap), boxes, why, N(sizer.CapAt(fit))}));
   return fit;
@@ -279,7 +284,8 @@
 // How many of the new glyphs fit (those before failing), and the ranges of codes that would: the first
 // ones, or the last ones, laid from the texture's first free place.
 TText RangesThatFit(const TMemoryStream& table, const TBitmap& texture, const TGlyphRange& range,
-                          const std::vector<int>& widths, int height, std::int32_t failing, const TSheetWords& words) {
+                          const std::vector<int>& widths, int height, std::int32_t failing, bool smallerHelps,
+                          const TSheetWords& words) {
   const auto fitsFrom = [&](std::int32_t from) {
     std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
     for (std::size_t k = static_cast<std::size_t>(from - range.New); k < widths.size(); ++k) sizes.emplace_back(widths[k], height);
@@ -294,12 +300,15 @@
       lo = mid + 1;
   }
   const std::int32_t fitting = failing - range.New;
-  if (fitting <= 0) return Says(EIT_SAYS("none of them fits; choose a smaller cap height"));
+  if (fitting <= 0)
+    return Says(smallerHelps ? EIT_SAYS("none of them fits; choose a smaller cap height")
+                             : EIT_SAYS("none of them fits"));
   return words.FittingRemedy({fitting, range.End - range.New, range.New, failing, lo, range.End - 1, fitsFrom(lo)});
 }
 
 // The sheet's size, at most base, whose glyphs fit the texture beside the kept ones with the same
-// capitals; refused, with the largest cap height that fits, when there is none. Leaves each cell's size.
+// capitals; refused when there is none, with the largest cap height that fits if that is at least
+// kLeastCapHeight. Leaves each cell's size.
 int RoomySize(const TSizer& sizer, std::vector<TSheetCell>& cells, int base, int height, const TMemoryStream& table,
               const TBitmap& texture, const TGlyphRange& range, const std::string& tablePath, const TSheetWords& words) {
   std::vector<int> widths;
@@ -315,19 +324,24 @@
   if (laidOut(base, &failing)) return base;
   const std::vector<int> baseWidths = widths;
   const int fit = LargestSize(base - 1, [&](int s) { return laidOut(s, nullptr); });
-  if (fit > 0 && sizer.CapAt(fit) == sizer.CapAt(base)) {
+  const int largest = fit > 0 ? sizer.CapAt(fit) : 0;
+  if (fit > 0 && largest == sizer.CapAt(base)) {
     laidOut(fit, nullptr);
     return fit;
   }
+  // A cap height below the least that can be asked for is no remedy.
+  const bool smallerHelps = largest >= kLeastCapHeight;
   std::vector<TText> parts = {tablePath, N(range.End - range.New), N(sizer.CapAt(base)), N(texture.Width()),
                              N(texture.Height()), CodeText(failing),
-                             RangesThatFit(table, texture, range, baseWidths, height, failing, words)};
-  if (fit > 0) parts.push_back(words.CapHeightRemedy(sizer.CapAt(fit)));
-  throw Exception(Says(fit > 0 ? EIT_SAYS("%1: the %2 new glyphs, capitals %3 pixels high, do not fit its %4 x %5 texture "
-                                          "beside the kept glyphs (no room from %6 on): %7; or %8, the largest at which "
-                                          "all fit")
-                               : EIT_SAYS("%1: the %2 new glyphs, capitals %3 pixels high, do not fit its %4 x %5 texture "
-                                          "beside the kept glyphs (no room from %6 on): %7"),
+                             RangesThatFit(table, texture, range, baseWidths, height, failing, smallerHelps, words),
+                             smallerHelps ? words.CapHeightRemedy(largest) : TText(N(kLeastCapHeight))};
+  throw Exception(Says(smallerHelps
+                           ? EIT_SAYS("%1: the %2 new glyphs, capitals %3 pixels high, do not fit its %4 x %5 texture "
+                                      "beside the kept glyphs (no room from %6 on): %7; or %8, the largest at which "
+                                      "all fit")
+                           : EIT_SAYS("%1: the %2 new glyphs, capitals %3 pixels high, do not fit its %4 x %5 texture "
+                                      "beside the kept glyphs (no room from %6 on): %7; no cap height of %8 or more "
+                                      "makes room for all of them"),
                        std::move(parts)),
                   tablePath);
 }
